The results tests run every finished game for the same player name. A results screen with that name fixed in its text would pass, and so would one laid out correctly only for a three-letter name. The tests also stop once a replayed game is set up, so a second end of game in the same run is not checked. Please cover the won and lost screens for players with a longer and a shorter name. Also check that a replayed game is judged by its own goal and cash, and that its question takes a fresh answer.

The helper showResultsOf sets game.name to "Bob" itself, so a test that uses it has no say in the name. The expected screens repeat the same word: "Congratulations Bob!", "Better luck next time Bob." and a question constant that begins with "Bob". The name therefore works as a constant in the tests, although in the program it is whatever the player typed at the start of the run.

That leaves a real gap. If showResults printed a literal "Bob" in the line to the player or in the question, the present screen cases would still pass. The same holds for anything that depends on the name's length. The colour check on row 9 covers exactly 34 cells, which is the length of "Bob, would you like to play again?" and of no question with a longer or shorter name.

I want the name to be an option of the helper, not a new obligation. A trailing parameter of showResultsOf that defaults to "Bob" does that: calls with four arguments mean what they meant before, and only the screen test passes a fifth. The alternative is to set game.name in each test before calling the helper, but the helper assigns the name itself and would overwrite it. Removing that assignment would force the other tests to care about a name they do not vary.

In the screen test the name becomes a field of ScreenCase, beside the goal and the cents. I keep the expected line to the player as a full literal in each row list, because a literal is easier to check by eye than text put together from parts. Only the question shares its tail, ", would you like to play again?", and each case puts its own name in front. The two existing cases keep their goals, cash and expected texts.

The two new cases are a won game for "Penelope" and a lost game for "Jo", so one name is longer than three letters and the other is shorter. Penelope has a goal of 15 and 1500 cents, and should read "Congratulations Penelope!" on row 7 and "Your goal was $15 and you made $15" on row 8. Jo has a goal of 12.5 and 1249 cents, one cent short, and should read "Better luck next time Jo." followed by "Your goal was $12.5 and you made $12.49". In both cases the answer "no" still belongs at the start of row 10, whatever the width of the question above it.

The fixed 34 has to go with this. Penelope's question is 39 characters long, so a check of 34 cells would skip its last five. Jo's is 33, so the same check would run one cell past the text. Taking the length from c.rows[3] matches how rows 7 and 8 already take theirs from c.rows[1] and c.rows[2], and for "Bob" it still gives 34.

The second gap is the end of a replayed game. playOn goes from the results through a clear into setupGame, and the replay tests look at the state that this leaves behind. The same GameState then carries on to a second showResults, with an answer field that still holds the yes from the first time. A stale answer or a stale goal would show only there, so I want one test that goes that far.

The numbers in that test are chosen to tell the two games apart. The first game has a goal of 15 and 1500 cents, so it is won, and "Ye" leads to a new set-up with 4 days, a goal of 20 and "Easy". I then set the cash to 1999 cents, clear the screen and show the results again. Against the old goal of $15 that cash would win, but against the new goal of $20 it loses. Row 0 must therefore be the top of the losing banner, and row 8 must read "Your goal was $20 and you made $19.99".

The last typed line is "no". The second showResults must return false, game.answer must be "no", and no typed line may be left over. If the first yes were not taken, playOn would return early and the second question would read "4", so the check on the answer would fail. I start the local again as true, so that the false can only come from the second call.

I clear the screen in the test itself before the second results. setupGame is documented to end with a cleared screen, but in a real run the days come in between, and the explicit call makes the row numbers independent of that. I check only text on this second screen and no colours, because the colour current after the set-up is a separate matter that this test does not need to pin down. The program needs no change for any of this: I expect the new cases to hold for it as it stands, and their value is in catching a later regression.

@@ -24,9 +24,11 @@
     bool again;
 };
 
-// Shows the results of a game that ended with the given goal and cash, answering as typed.
-Played showResultsOf(Bench& bench, GameState& game, double goal, std::int64_t cents) {
-    game.name = "Bob";
+// Shows the results of a game that ended with the given goal and cash, answering as typed; the
+// player is Bob unless the test gives another name.
+Played showResultsOf(Bench& bench, GameState& game, double goal, std::int64_t cents,
+                     const std::string& name = "Bob") {
+    game.name = name;
     game.incomeGoal = goal;
     game.totalCash = cents;
     bool again = false;
@@ -71,6 +73,7 @@
 
 struct ScreenCase {
     const char* what;
+    const char* name;
     double goal;
     std::int64_t cents;
     std::vector<std::string> rows;  // from row 6
@@ -79,22 +82,34 @@
 // The banner, an empty row, the line to the player, the goal line, the question and the answer
 // in teal under it, all from the top of the cleared screen.
 TEST(Results, ScreenOfAWonAndALostGame) {
-    const std::string question = "Bob, would you like to play again?";
+    const std::string ask = ", would you like to play again?";  // after the player's name
     const ScreenCase table[] = {
         {"won",
+         "Bob",
          12000,
          1234567,
-         {"", "Congratulations Bob!", "Your goal was $12000 and you made $12345.67", question, "no", ""}},
+         {"", "Congratulations Bob!", "Your goal was $12000 and you made $12345.67", "Bob" + ask, "no", ""}},
         {"lost",
+         "Bob",
          15,
          1499,
-         {"", "Better luck next time Bob.", "Your goal was $15 and you made $14.99", question, "no", ""}},
+         {"", "Better luck next time Bob.", "Your goal was $15 and you made $14.99", "Bob" + ask, "no", ""}},
+        {"won, longer name",
+         "Penelope",
+         15,
+         1500,
+         {"", "Congratulations Penelope!", "Your goal was $15 and you made $15", "Penelope" + ask, "no", ""}},
+        {"lost, shorter name",
+         "Jo",
+         12.5,
+         1249,
+         {"", "Better luck next time Jo.", "Your goal was $12.5 and you made $12.49", "Jo" + ask, "no", ""}},
     };
     for (const ScreenCase& c : table) {
         SCOPED_TRACE(c.what);
         Bench bench({"no"});
         GameState game;
-        Played played = showResultsOf(bench, game, c.goal, c.cents);
+        Played played = showResultsOf(bench, game, c.goal, c.cents, c.name);
         EXPECT_EQ(played.status, -1);
         EXPECT_FALSE(played.again);
         for (int y = 0; y < 6; ++y) EXPECT_TRUE(bench.allFg(0, y, 49, fBRIGHT_WHITE)) << "banner row " << y;
@@ -104,7 +119,7 @@
         }
         EXPECT_TRUE(bench.allFg(0, 7, static_cast<int>(c.rows[1].size()), fBRIGHT_WHITE));
         EXPECT_TRUE(bench.allFg(0, 8, static_cast<int>(c.rows[2].size()), fBRIGHT_WHITE));
-        EXPECT_TRUE(bench.allFg(0, 9, 34, fBRIGHT_WHITE));
+        EXPECT_TRUE(bench.allFg(0, 9, static_cast<int>(c.rows[3].size()), fBRIGHT_WHITE));
         EXPECT_TRUE(bench.allFg(0, 10, 2, fBRIGHT_TEAL));
         EXPECT_EQ(game.answer, "no");
         // Nothing is cleared or paused here: the loop decides what comes next.
@@ -203,6 +218,33 @@
     EXPECT_EQ(beforeGoal[1], padded("How much money would you like to make? $"));
 }
 
+// The end of a replayed game is judged by its own goal and cash, and its question takes a new
+// answer: the cash here would have met the first game's goal, and the first answer was a yes.
+TEST(Results, ReplayedGameHasItsOwnResults) {
+    Bench bench({"Ye", "4", "20", "Easy", "no"});
+    GameState game;
+    game.name = "Bob";
+    game.incomeGoal = 15;
+    game.totalCash = 1500;
+    bool again = true;
+    int status = bench.run([&] {
+        initScreen(fBRIGHT_WHITE, bBLACK);
+        playOn(game);
+        game.totalCash = 1999;
+        clearScreen();
+        again = showResults(game);
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(game.answer, "no");
+    EXPECT_EQ(bench.linesLeft(), 0u);
+    EXPECT_EQ(bench.row(0), padded(youLoseTop));
+    EXPECT_EQ(bench.row(7), padded("Better luck next time Bob."));
+    EXPECT_EQ(bench.row(8), padded("Your goal was $20 and you made $19.99"));
+    EXPECT_EQ(bench.row(9), padded("Bob, would you like to play again?"));
+    EXPECT_EQ(bench.row(10), padded("no"));
+}
+
 // A replayed game starts from the stock the last one left; the cash is set anew.
 TEST(Results, ReplayedGameKeepsTheStock) {
     Bench bench({"Ye", "2", "5", "Hard"});
